BaseEmpresa only handles CONSULTAIXO_DATA correctly when fixtures are destroyed in reverse order of creation. If an older fixture goes first, for example when a test replaces one it holds by pointer, the variable leaves the surviving fixture's folder, and later ends up naming a folder that belonged to the destroyed one. Code under test can then open the wrong data. Overlapping fixtures should work in any order of destruction, with the original value, or its absence, back after the last one. Construction should also fail with an exception if the variable cannot be set, instead of continuing silently.

The fixture promises that the code under test finds its databases through CONSULTAIXO_DATA. The constructor reads the old value into datosAnterior_ and overwrites the variable with its own folder, and the destructor writes datosAnterior_ back unconditionally. That is a save and restore pair, and such a pair is only correct when lifetimes nest strictly. Nothing in the class enforces nesting, and nothing detects when it is broken.

Breaking it takes very little. Several tests reach the fixture through base->, so it is probably held in a smart pointer or an optional. With a unique_ptr, assigning the result of a second make_unique constructs the new fixture first and destroys the old one afterwards. The older fixture therefore ends while the newer one is alive, which is exactly the order the present destructor does not handle.

Take CONSULTAIXO_DATA set to /datos, a fixture A with folder /tmp/a and then a fixture B with folder /tmp/b. A saves /datos and sets /tmp/a, then B saves /tmp/a and sets /tmp/b. When A is destroyed first, the present destructor writes /datos, so B is alive while the variable names the developer's own data. When B is destroyed, it writes /tmp/a, a folder whose fixture no longer exists. The second error outlives both objects and reaches whatever runs next in the same process.

The same sequence with the variable unset at the start is just as bad. A saves an empty datosAnterior_, so destroying A removes the variable while B still needs it, and destroying B then sets it to /tmp/a. A process that began without the variable finishes with a stale one.

The cause is that a fixture does not know whether another one was created after it. If none was, its destructor has to restore the saved value. If one was, the variable is not its to touch, but the value it saved still matters, because the next fixture saved this one's folder and that folder is about to become meaningless. The right step is to hand datosAnterior_ to the fixture created immediately afterwards and leave the environment alone.

I keep a list of live fixtures in the anonymous namespace, oldest first. Retirar removes one and returns its successor, or nullptr if it was the newest. In the example, destroying A gives B the value /datos and the variable stays at /tmp/b, and destroying B then writes /datos. In the unset case B receives the empty optional, so the last destructor removes the variable. With three fixtures, destroying the middle one passes the first one's folder to the third, which is still a valid place to return to.

A cheaper idea is to have the destructor restore only when the variable still equals its own folder. That fixes the first half of the problem, because A would leave /tmp/b in place, but B would still hold /tmp/a and write it at the end. It would also change what happens when a test sets the variable itself during a fixture's lifetime: today the destructor overrides that, and a lone fixture should keep doing so. Saving the original value once in a global and counting fixtures would lose the intermediate folders, so ordinary nesting would no longer return to the outer fixture.

The list belongs in a function-local static, not in a namespace-scope variable. The constructor calls BasesVivas before it completes, so the vector is fully constructed before any fixture is, and it is destroyed after every fixture, even one with static storage duration. The list holds plain pointers, which suits it because it owns nothing. It has no lock, since changing the process environment from several threads is already unsafe and the present code offers no protection there either.

There is a second way to end up with the wrong folder. PonerEntorno discards the result of _putenv_s, setenv and unsetenv, so a refused change goes unnoticed and the test continues against whatever the variable named before. I make it return a bool and have the constructor throw std::runtime_error, with the folder in the message. The destructor goes on ignoring the result, because it cannot throw safely and has no better value to try.

Order inside the constructor matters once it can throw. A pointer left in the list after a failed construction would dangle, and the destructor would not run to remove it. I therefore convert the folder to a string and reserve room in the vector first, then set the variable, and call push_back last. With the capacity reserved, push_back of a pointer cannot throw, so a fixture is listed exactly when its construction succeeds. That also means the find in Retirar always hits, and erase never receives the end iterator.

For a single fixture or properly nested ones the sequence of values in the variable is the same as today, because the newest fixture still writes back its own datosAnterior_. No signature of the class changes and no new member is needed, since a member function may assign datosAnterior_ of another BaseEmpresa. The comments that describe a simple restore on destruction have to be reworded, because an older fixture now leaves the variable untouched. I also include utility explicitly, as the handover depends on std::move just as the constructor does.

A test should create A and B, destroy A, and check that CONSULTAIXO_DATA equals B's Carpeta(), then destroy B and check for the starting value. It should run once with the variable set and once with it unset, and a case with three fixtures that removes the middle one would pin down the handover. Plain nesting deserves a check too, with the variable returning to A's folder after B ends. The refused change is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Builds a company database and a statistics database as SQLite files in carpeta_ and opens one
- * connection to each. For the fixture's lifetime CONSULTAIXO_DATA points at that folder, and the
- * earlier value comes back on destruction. The remaining methods either forward SQL to the company
- * connection or insert configuration rows, users, accounts, clients, cash boxes and sales inputs
- * with bound parameters.
+ * connection to each. CONSULTAIXO_DATA points at the folder of the newest fixture alive. Fixtures
+ * may overlap and end in any order: an older one that ends first leaves the variable alone, and
+ * the value from before them comes back when the last one ends. The remaining methods either
+ * forward SQL to the company connection or insert configuration rows, users, accounts, clients,
+ * cash boxes and sales inputs with bound parameters.
  */
 #include "empresa_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "data/esquema/esquema.h"
 
@@ -17,14 +20,17 @@
 
 namespace {
 
+constexpr const char* kVariableDatos = "CONSULTAIXO_DATA";
+
 // Windows has no empty variables, so putting "" removes the variable, and an unset earlier value
-// is restored that way. Elsewhere an absent value calls unsetenv.
-void PonerEntorno(const char* nombre, const std::optional<std::string>& valor) {
+// is restored that way. Elsewhere an absent value calls unsetenv. False when the system refuses
+// the change.
+bool PonerEntorno(const char* nombre, const std::optional<std::string>& valor) {
 #ifdef _WIN32
-    _putenv_s(nombre, valor ? valor->c_str() : "");
+    return _putenv_s(nombre, valor ? valor->c_str() : "") == 0;
 #else
-    if (valor) ::setenv(nombre, valor->c_str(), 1);
-    else ::unsetenv(nombre);
+    const int error = valor ? ::setenv(nombre, valor->c_str(), 1) : ::unsetenv(nombre);
+    return error == 0;
 #endif
 }
 
@@ -38,22 +44,55 @@
     return clave;
 }
 
+// The fixtures alive, oldest first. A local static: the first constructor creates it before that
+// fixture is complete, so it outlives every fixture, static ones included.
+std::vector<BaseEmpresa*>& BasesVivas() {
+    static std::vector<BaseEmpresa*> vivas;
+    return vivas;
+}
+
+// Takes a fixture off the list. Returns the one created right after it, or nullptr when it was
+// the newest. Every complete fixture is on the list, so the search always finds it.
+BaseEmpresa* Retirar(const BaseEmpresa* base) {
+    auto& vivas = BasesVivas();
+    const auto siguiente = vivas.erase(std::find(vivas.begin(), vivas.end(), base));
+    return siguiente == vivas.end() ? nullptr : *siguiente;
+}
+
 }  // namespace
 
 // The schema files are created before the connections are opened on them, and the old
-// CONSULTAIXO_DATA is read before it is overwritten.
+// CONSULTAIXO_DATA is read before it is overwritten. Throws when the variable cannot be set: the
+// test would otherwise run against whatever folder it named before.
 BaseEmpresa::BaseEmpresa(std::string nombre) : nombre_(std::move(nombre)) {
     esquema::CrearBaseEmpresa(Ruta());
     esquema::CrearBaseEstadisticas(RutaEstadisticas());
     empresa_.emplace(Ruta());
     estadisticas_.emplace(RutaEstadisticas());
-    // datosAnterior_ stays empty when the variable was not set, so the destructor removes it
+    // datosAnterior_ stays empty when the variable was not set, so the last destructor removes it
     // instead of leaving the test folder in place.
-    if (const char* v = std::getenv("CONSULTAIXO_DATA")) datosAnterior_ = v;
-    PonerEntorno("CONSULTAIXO_DATA", Carpeta().string());
+    if (const char* v = std::getenv(kVariableDatos)) datosAnterior_ = v;
+
+    // Room is reserved first and the fixture listed last, so a failure here leaves no pointer to
+    // an object that was never completed.
+    const std::string carpeta = Carpeta().string();
+    auto& vivas = BasesVivas();
+    vivas.reserve(vivas.size() + 1);
+    if (!PonerEntorno(kVariableDatos, carpeta)) {
+        throw std::runtime_error(std::string("cannot set ") + kVariableDatos + " to " + carpeta);
+    }
+    vivas.push_back(this);
 }
 
-BaseEmpresa::~BaseEmpresa() { PonerEntorno("CONSULTAIXO_DATA", datosAnterior_); }
+// Only the newest fixture puts the earlier value back. An older one hands its earlier value to the
+// fixture created after it, which had saved the folder that disappears now.
+BaseEmpresa::~BaseEmpresa() {
+    if (BaseEmpresa* posterior = Retirar(this)) {
+        posterior->datosAnterior_ = std::move(datosAnterior_);
+        return;
+    }
+    PonerEntorno(kVariableDatos, datosAnterior_);
+}
 
 std::filesystem::path BaseEmpresa::Ruta() const { return carpeta_ / (nombre_ + ".sqlite"); }
 
